A long AVI film is usually not one RIFF chunk. The writer closes the first one at some size and goes on in further RIFF chunks of kind "AVIX" right behind it. Today the index stops at the end of the first chunk, so such a film is accepted as Motion-JPEG but ends early, with no sign that pictures are missing. The index should also cover the pictures in those continuation chunks, in playing order, and should keep the complete pictures when the file breaks off inside a continuation. Films made of a single RIFF chunk should give the index they give now.

At present `read()` takes the first 12 bytes, checks for "RIFF" and "AVI ", and computes `end` as the smaller of the file size and 8 plus the RIFF size field. The walk then starts from exactly one range, from 12 to `end`. Whatever lies behind the first RIFF chunk is outside that range, so it is never looked at.

That is right for a short film, but not for a long one. The size field has 32 bits, and writers that follow the extended AVI layout close the first RIFF chunk well before that limit, then append further RIFF chunks whose kind is "AVIX" instead of "AVI ". These carry more pictures of the same stream, while the headers stay in the first chunk. For such a file the checks after the walk still see one Motion-JPEG stream and a non-empty `index.frames`, so the film is accepted with only its first part. A refusal would do less harm, because any film that is refused here goes to the media player, which would probably play all of it.

Take a file of 1520 bytes whose first RIFF chunk has a size field of 1000, followed at offset 1008 by a second RIFF chunk of kind "AVIX" with a size field of 504. Today `end` is the smaller of 1520 and 1008, so the only range is 12 to 1008. A picture whose bytes start at 1040 is missing from the result. With the new lines the starting ranges are 12 to 1008 and 1020 to 1520. The second one starts at 1020 because the RIFF header takes 8 bytes and the kind takes 4, and that range contains the picture at 1040.

The smallest fix is to find all the starting ranges before the walk and leave the walk alone. It already works on a stack of ranges, so a continuation is simply one more entry. I put the search into a helper, `segments()`, which replaces the opening check in `read()` as well: the first RIFF chunk must be of kind "AVI ", each later one must be "AVIX", and an empty result means that the file does not begin as an AVI file. `read()` turns that empty result into `std::nullopt`, just as it does now for a wrong opening.

I considered two other ways. One is to let the start range run to the end of the file and treat RIFF as another kind of list inside the loop. That would make the walk read on into whatever trails the first chunk, so stray bytes shaped like a chunk could count as part of the film. The other is to refuse any file with a continuation and leave it to the media player. That is honest, but it gives up on films this reader can index with little extra code, and the header file describes playing Motion-JPEG films without a media framework as the whole purpose.

`readChunk()` can serve for the RIFF headers too, since they have the same shape: a four-byte id and a little-endian size. It needs one adjustment. A chunk that reaches past its range makes it return false, with an exception only for "LIST". A film cut short has a RIFF size that points past the end of the file, so without the same exception for "RIFF" it would be rejected outright, whereas today the `std::min` in `read()` accepts it. The exception therefore protects existing behaviour and also covers a break inside a continuation.

If the example file is cut at 1300 bytes, the second RIFF chunk still claims to end at 1520. `readChunk()` lets it through, `segments()` limits its range to 1020 to 1300, and a picture of 200 bytes starting at 1040 ends at 1240, so it is kept. The wider exception does not disturb the walk inside a range either. Should a chunk named "RIFF" turn up there and overrun the range, stepping past it with `next()` lands beyond the range, and the `at + 8 > end` test ends the walk at the following call.

The search has to stop safely on bad input. `next()` always moves on by at least 8 bytes, so the loop cannot stand still, even with a size field of 0. A RIFF chunk with fewer than 4 bytes of contents gives a range whose end lies before its start, and `readChunk()` refuses that at once. Anything behind a segment that is not a RIFF chunk of kind "AVIX" ends the film there. So a second complete "AVI " file appended to the first is ignored, as it is today, and so is trailing junk.

Order matters more now. The ranges are taken from the back of the vector, so the last segment is walked first and its pictures are gathered before those of the first segment. The existing sort by offset already repairs this, because continuations lie in the file in playing order. No code changes there, but the comment should say that the sort now also joins the segments, so that nobody takes it for a mere precaution.

One result could differ in another way. If a continuation repeated the stream header, the stream count would probably reach 2 and the film would be refused. I accept that, because such a file does not follow the layout and the media player then takes it.

A test should build a small film with one "AVIX" chunk and check both the number of frames and that the offsets ascend across the boundary. A second case should cut the file inside the continuation, and a third should append a chunk of another kind and expect the frames of the first segment alone. An odd RIFF size is worth a case too, since the continuation then starts after a padding byte.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of an AVI file and notes the picture interval and where each picture lies,
- * without reading the pictures. read() keeps a stack of byte ranges: readChunk() takes a header
- * within a range, next() steps past it, and a list that matters becomes a range of its own.
- * Whether the film is accepted is decided only after the walk.
+ * without reading the pictures. A long film is split over several RIFF chunks, its segments, which
+ * segments() finds first. read() then keeps a stack of byte ranges, at first one for each segment:
+ * readChunk() takes a header within a range, next() steps past it, and a list that matters becomes
+ * a range of its own. Whether the film is accepted is decided only after the walk.
  */
 #include "media/mjpegavi.h"
 
@@ -21,8 +22,9 @@
     qint64 body = 0; // offset of the chunk's contents
 };
 
-// Leaves the file at the chunk's contents, where read() goes on reading. A chunk reaching past the
-// range ends the walk, except a LIST, so a film cut short still yields its complete pictures.
+// Leaves the file at the chunk's contents, where segments() and read() go on reading. A chunk
+// reaching past the range ends the walk, except a RIFF or a LIST, so a film cut short still yields
+// its complete pictures.
 bool readChunk(QFile& file, qint64 at, qint64 end, Chunk& chunk)
 {
     if (at + 8 > end || !file.seek(at))
@@ -33,13 +35,38 @@
     chunk.id = head.left(4);
     chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
     chunk.body = at + 8;
-    return chunk.body + chunk.size <= end || chunk.id == "LIST";
+    const bool holdsChunks = chunk.id == "RIFF" || chunk.id == "LIST";
+    return holdsChunks || chunk.body + chunk.size <= end;
 }
 
 qint64 next(const Chunk& chunk)
 {
     // Odd chunks are padded to even length: contents at 20 of size 5 put the next chunk at 26.
     return chunk.body + chunk.size + (chunk.size & 1);
+}
+
+using Range = std::pair<qint64, qint64>; // offsets of the first byte and of the one past the last
+
+// The ranges of chunks inside the film's RIFF chunks, in file order. The first RIFF chunk is of kind
+// "AVI "; a long film goes on in others of kind "AVIX" right behind it, with more pictures of the
+// same stream. Anything else behind a segment ends the film there. Empty when the file does not
+// begin as an AVI file.
+std::vector<Range> segments(QFile& file)
+{
+    const qint64 fileEnd = file.size();
+    std::vector<Range> found;
+    Chunk riff;
+    qint64 at = 0;
+    while (readChunk(file, at, fileEnd, riff) && riff.id == "RIFF") {
+        const QByteArray kind = file.read(4);
+        if (kind != (found.empty() ? "AVI " : "AVIX"))
+            break;
+        // The size counts the kind, but not the 8 bytes of the header. In a film cut short it
+        // points past the end of the file.
+        found.emplace_back(riff.body + 4, std::min(fileEnd, riff.body + riff.size));
+        at = next(riff);
+    }
+    return found;
 }
 
 } // namespace
@@ -49,18 +76,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "AVI ")
+    std::vector<Range> ranges = segments(file);
+    if (ranges.empty())
         return std::nullopt;
-    // The size field does not count the first 8 bytes.
-    const qint64 end = std::min<qint64>(file.size(), 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4)));
 
     Index index;
     int streams = 0;
     bool mjpeg = false;
-    // The top level, then the lists inside it that matter: hdrl (with strl
-    // inside) and movi.
-    std::vector<std::pair<qint64, qint64>> ranges{{12, end}};
+    // The segments, then the lists inside them that matter: hdrl (with strl inside), which belongs
+    // in the first segment, and movi, which any segment may hold.
     while (!ranges.empty()) {
         auto [at, until] = ranges.back();
         ranges.pop_back();
@@ -92,8 +116,9 @@
     }
     if (streams != 1 || !mjpeg || index.frames.empty())
         return std::nullopt;
-    // Ranges are taken last in, first out, so pictures from several lists may be gathered out of
-    // order.
+    // Ranges are taken last in, first out, so the last segment is walked first, and pictures from
+    // several lists may be gathered out of order. Segments follow each other in playing order, so
+    // sorting by offset joins them correctly too.
     std::sort(index.frames.begin(), index.frames.end(),
               [](const Frame& a, const Frame& b) { return a.offset < b.offset; });
     return index;
